When writing an asset fails partway, for example on a full disk, WriteFileBytes returns false but has already emptied any earlier file at that path and may leave a truncated one. A failed write should leave an existing regular file as it was and not put a partial one in its place, so that a broken asset is not mistaken for a finished one. Links and devices should still be written through.

WriteFileBytes opens the destination itself with mode "wb", which truncates an existing file before the first byte is written. If fwrite then stores fewer bytes than requested, or fclose fails while flushing, the function correctly returns false, but the damage is already done: the earlier contents are gone and a shortened file may sit under the final name. WriteTga passes its encoded bytes straight to this function, and assetgen also writes an mp3 through it, so the problem is not limited to textures. A later step that only checks whether the file exists would probably accept the truncated one.

The smallest remedy would be to remove the destination when writing fails. That gets rid of the partial file, but the good file from an earlier run is still lost. I prefer to write everything to a neighbouring file named after the path plus ".part", and to rename it over the destination only once fwrite and fclose have both succeeded. The neighbour lies in the same directory, so the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename, because the latter may refuse to replace an existing file on Windows. The error_code overloads keep the function's convention of reporting failure through its bool result.

Take a 1000-byte buffer, an existing destination and a disk that accepts only 600 bytes. Today the old contents vanish at fopen, the write fails at the latest when fclose flushes the buffered bytes, and the caller gets false along with a file of at most 600 bytes. With the new code the failed write concerns only the ".part" file, which is removed; the caller still gets false, and the destination keeps its old contents. For a path inside a directory that does not exist, fopen fails in both versions and the result is false.

A rename replaces the directory entry, which would turn a symbolic link into a plain file and could replace a device. I therefore check symlink_status first and write in place, as today, when the path exists and is not a regular file. Those targets do not get the new protection. A directory takes the same branch, where fopen should fail as it does now. For regular files some side effects remain: the directory must allow creating a file, the replacement gets fresh permissions, and a read-only destination can now be replaced where the directory permits it. A process killed midway can leave a ".part" file behind, but the next write to that path reuses the name.

A test cannot easily fill a disk, but it can create a non-empty directory at the ".part" name, so that opening the neighbour fails. It should then expect false and an untouched destination. A second test should overwrite a longer file with a shorter buffer and check the exact contents, as well as that no ".part" file remains. Where symbolic links are available, a third should check that writing through one updates its target and keeps the link.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/le.h"
 
@@ -51,9 +53,30 @@
     return !bytes.empty() && WriteFileBytes(path, bytes);
 }
 
-bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Truncates and writes `path` itself; a failure can leave a partial file behind.
+static bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// Writes a neighbouring ".part" file and renames it over `path` once it is complete, so
+// a failed write (a full disk, say) neither damages an existing regular file nor leaves
+// a truncated new one under the final name.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    // A rename would replace a link or a device instead of writing through it.
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        return WriteInPlace(path, bytes);
+
+    std::string part = path + ".part";
+    bool ok = WriteInPlace(part, bytes);
+    if (ok) {
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok) std::filesystem::remove(part, error);  // best effort, the result is false anyway
+    return ok;
+}
